The window render benchmark draws the cities list repeatedly without moving it, so its timings leave out what a user pays for while scrolling: laying the table out at a new position, filling rows that come into view and drawing them. Add a benchmark that times frames of the same window as the list scrolls by about a screenful, so that a slowdown in scrolling shows up.

BM_RenderCitiesListWindow builds the window once and then calls renderWindow(*window, 2) in its loop, with no change to the window between iterations. Whatever layout the table needs is therefore probably settled by the first render, and every later iteration measures drawing the same rows again. TableView makes cells only for the rows on screen, sends those that scroll away to reuse queues and hands them back through dequeueReusableCell. None of that work recurs in this loop, so a regression there would barely move the number.

I want a separate benchmark instead of a scroll inside the existing loop, because the still frame is a useful figure in its own right and its meaning should not shift. The new loop scrolls the table and renders the window, both inside the timed region, since together they make up the cost of one scrolled frame. The scroll is not animated, so each iteration reaches its target at once and needs no turns of the main loop. The benchmark needs to reach the table, which CitiesList creates in viewDidLoad and keeps to itself. A small public accessor is enough, and it calls view() first so that the table exists even if nobody has loaded the view yet. From the window I go through the tab bar controller, its selected navigation controller and that controller's top controller. These casts rely on how citiesWindow nests its controllers, so the helper's comment says so.

For the scroll targets I take the first and last entries of indexPathsForVisibleRows() and alternate between them, placing each at the top. This avoids hard-coding a row count that depends on the table's height, and it moves almost a full screen each time. The list holds 32 rows of 51 points, which is 1632 points. If the table is 568 points high, the first 12 rows are visible at rest and the last of them is row 9 of section 1. The present loop keeps the offset at 0 in every iteration. The new loop moves to 561 in the first iteration, back to 0 in the second, and so on. At 561 there are still 1071 points of content below the top edge, so the scroll is not cut short by the end of the list.

The visible rows are probably known only after a layout, so I render once before asking for them, outside the timed loop. If the table still reports no rows, calling front() or back() on the empty vector would be undefined behaviour, so the benchmark skips with an error in that case. The first scrolled iteration may still create cells if the reuse queue has too few. That cost is spread over all the iterations, and later ones should draw on cells already made.

There is no result to assert here beyond the benchmark running without being skipped. A useful check is that the table's first visible row differs after an odd number of iterations and returns to the original after an even number. The existing benchmark keeps its name and its loop, so its figures remain comparable.

@@ -23,6 +23,13 @@
 // Acts as its own table data source and delegate. The table has two sections, the first with 2
 // rows and the second with 30, so it holds 32 rows of 51 points each.
 class CitiesList : public ViewController, public TableViewDataSource, public TableViewDelegate {
+ public:
+  // The table is made when the view loads, so asking for it loads the view first.
+  TableView& table() {
+    view();
+    return *table_;
+  }
+
  protected:
   void viewDidLoad() override {
     setTitle("Cities");
@@ -95,6 +102,35 @@
 }
 BENCHMARK(BM_RenderCitiesListWindow)->Unit(benchmark::kMillisecond);
 
+// The table of the selected tab. The casts follow the nesting citiesWindow builds: tabs at the
+// root, a navigation controller in each tab and a CitiesList in each of those.
+TableView& citiesTable(Window& window) {
+  auto tabs = std::static_pointer_cast<TabBarController>(window.rootViewController());
+  auto navigation = std::static_pointer_cast<NavigationController>(tabs->selectedViewController());
+  return std::static_pointer_cast<CitiesList>(navigation->topViewController())->table();
+}
+
+void BM_ScrollCitiesListWindow(benchmark::State& state) {
+  auto window = citiesWindow();
+  TableView& table = citiesTable(*window);
+  // One render outside the timed loop lays the table out, so that it knows its visible rows.
+  benchmark::DoNotOptimize(renderWindow(*window, 2));
+  const std::vector<IndexPath> visible = table.indexPathsForVisibleRows();
+  if (visible.empty()) {
+    state.SkipWithError("the cities table shows no rows");
+    return;
+  }
+  // Each iteration moves the list by nearly a screenful, down and up in turn, so almost every
+  // row drawn is one that has just come into view.
+  bool down = true;
+  for (auto _ : state) {
+    table.scrollToRow(down ? visible.back() : visible.front(), TableViewScrollPosition::Top, false);
+    down = !down;
+    benchmark::DoNotOptimize(renderWindow(*window, 2));
+  }
+}
+BENCHMARK(BM_ScrollCitiesListWindow)->Unit(benchmark::kMillisecond);
+
 void BM_WriteScreenshotPNG(benchmark::State& state) {
   auto window = citiesWindow();
   // The image is rendered once before the loop, so only writePNG is timed.
